The parser tests only check reported positions for parses that count from unit 0. A reader that resumes partway through a document relies on positions in the whole document, so error positions and markup positions should also be tested for a parse given a later first unit index.

XmlParser has setFirstUnitIndex, which sets the unit index that a parse gives its first unit. It defaults to 0, and its purpose is to let a parse of the rest of a document report positions in the whole document. The loop over syntax errors compares errorPosition() with c.position on a parser that never calls it, so the check there cannot tell whether the error position honours the index. If it were ignored, a resumed reading would point the user at the wrong place, and that check would still pass.

For errors, I reuse the existing inputs: each one is parsed a second time by a fresh RecordingParser that starts at 1000. An input whose c.position is 10 must still give 10 in the first parse and 1010 in the second. The second parse needs its own XmlMemoryStream because a stream is one-pass, and its own parser because a parser goes on from the state its last parse left. Keeping the first parse means that the default of 0 stays checked beside the shifted one.

For markup, I add a separate test that drives RecordingParser directly. The table helper checkCases has no parameter for a first index, and one more optional argument for a single input would not pay off. The input is "ab<r k='v'>t</r >". Counting from 0, its start tag lies at unit 2 with length 9 and its end tag at unit 12 with length 5. With the first index at 1000, the expected figures are @1002+9 and @1012+5.

The test should also pin down what must not move. The length is a count of units, so it stays 9 and 5. The # figure is a byte offset in the source, and this stream begins at its own first byte, so it stays 2 and 12. Text lies outside markup and must keep @-1+0 #-1, which would catch an index added to the -1 marker by mistake. The input is plain ASCII, so any difference between the @ and # figures comes from the first index alone.

@@ -210,6 +210,13 @@
         EXPECT_EQ(parser.errorCode(), kXmlErrorInvalidFormat);
         EXPECT_EQ(parser.errorPosition(), c.position) << testing::PrintToString(std::wstring(c.input));
         EXPECT_EQ(parser.events.back(), L"error");
+
+        // A parse that begins further on in a document reports the position in that document.
+        XmlMemoryStream rest(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
+        RecordingParser restParser;
+        restParser.setFirstUnitIndex(1000);
+        EXPECT_FALSE(restParser.parse(rest));
+        EXPECT_EQ(restParser.errorPosition(), c.position + 1000) << testing::PrintToString(std::wstring(c.input));
     }
 }
 
@@ -251,6 +258,19 @@
     checkCases(cases, sizeof cases / sizeof cases[0], true);
 }
 
+// The @offset counts from the first unit index that the parse is given. The length and the # byte
+// offset do not move with it, and text events keep -1+0.
+TEST(XmlParserTest, MarkupPositionsCountFromTheFirstUnitIndex) {
+    const std::string bytes = "ab<r k='v'>t</r >";
+    XmlMemoryStream stream(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
+    RecordingParser parser;
+    parser.withPositions = true;
+    parser.setFirstUnitIndex(1000);
+    EXPECT_TRUE(parser.parse(stream));
+    EXPECT_EQ(parser.joined(), L"text [ab] @-1+0 #-1 | start r {k=v} @1002+9 #2 | text [t] @-1+0 #-1 | "
+                               L"end r @1012+5 #12 | done");
+}
+
 // Tools write instructions of their own (one per unit, say) into documents that are otherwise
 // plain: each is reported with its text as written, wherever it stands, and the document reads on.
 TEST(XmlParserTest, EveryProcessingInstructionIsReported) {
